The random editing tests look at undo only at its two ends: the undo test goes all the way back, then all the way forward, and compares just the start and the end. An undo that restores the wrong state somewhere in between goes unnoticed, and no random action ever follows an undo. We want the document's contents checked at every position of the undo history in both directions, and a random run that mixes editing with undoing and redoing, including new commands that replace undone ones. The existing random sequences must stay as they are.

The undo test runs 200 random steps, takes an export, calls undo until the stack has nothing left, compares with the starting export, and then does the same with redo and the final export. Between those two points nothing is compared. The two loops are bare calls to stack->undo() and stack->redo(), so the positions passed on the way could hold anything.

That matters because of how undo works here. The window has a restoreState function that puts the document back as it was in a given snapshot, so each undo step probably writes a complete state. A complete state hides whatever went wrong one position earlier. The last undo restores the start, whatever the previous ones did, and the last redo restores the end.

A small example shows the gap. Suppose the first command changes one item's comment from empty to "a", and the second one deletes another item. The stack is then at index 2. If undoing the second command brought the item back but lost the comment "a", index 1 would be wrong. The present loop continues to index 0, where the comment is empty anyway, and the comparison with start passes. With a check at each position, the contents at index 1 are compared with those recorded when index 1 was first reached, and the lost comment fails right there.

So I need a record of what the document held at each stack index. I keep it in the fixture as states, where states[i] belongs to index i. After each random step there are two cases. If the index did not move, the step recorded nothing, and the contents must equal states[index]. If it did move, it must have moved by exactly one, and a new entry goes on top.

The obvious thing to record would be exportText, since the test already uses it. I decide against it for the intermediate positions. The comment in the undo test says that a click sorts a node's children and so changes the file's order outside any command. The initial clicks cover only the nodes that exist at the start, and a branch created later by a copying drag may be sorted only when it is first clicked. The text at a given index could then differ in order from what undo restores, without anything being wrong.

Therefore I compare contents without sibling order: a map from node key to the node's tag and text, plus the tag element for an item. The element comes from clsItem::GetXmlTag, so the comment and the other item fields should be covered as well as the name. The parent needs no separate entry, because the key is probably built from the parent's key. The exact exports at the start and the end stay as they are, so nothing is loosened.

Both directions share one helper. It works out the index it expects, performs the undo or redo, asserts that the index arrived there, and compares the contents with the recorded entry. It also compares gbCfgSaved with stack->isClean(). The existing test already expects true at index 0 and false at the end, and the positions in between should follow the same rule, since a document away from its saved state has changes to save.

The index assertions are fatal on purpose. If a step moved the index by two, states would no longer line up with the stack, and later comparisons would read the wrong entry or run past the vector. The loops over canUndo and canRedo also stop on a fatal failure. An undo that does not move the index thus ends the loop instead of repeating forever.

The second gap is that no step is ever taken after an undo. This is the more delicate situation for the window, because the tree and the collections have just been restored, and the next command starts from them. It also decides what happens to the commands that were undone: QUndoStack drops them when a new one is pushed. With the stack at index 2 of 5, a recorded step must give index 3 and count 3, and states shrinks to three entries before the new one is appended, which makes four. A step that records nothing must leave index 2 and count 5, so redo remains possible.

The new test has 120 turns. pick(4) asks for an undo on 0 and a redo on 1, and every other turn, as well as an undo or redo that is not possible just then, becomes a normal step. After each turn checkAgreement runs too, so the restored tree, the collections and the exported file are held to the same standard as after an ordinary command. At the end everything is undone again, position by position.

I considered mixing undo into step() itself, which would need less new code. However, the fixture has a fixed seed, 12345, and both existing tests replay a known sequence with minimum counts: more than 60 commands in one, more than 30 changes in the other. Another case in step() would shift every later random number and could push a run below its minimum for reasons unrelated to the editor. The recording draws no random numbers, so the present sequences remain the same.

The new test needs a starting document and a saved state. The document with the nested branch C is the right one, since subtrees are the hardest part to restore, so its construction moves into a helper that the agreement test uses too. The clicks, the two flags and resetUndo move into a second helper shared with the undo test. The recording starts there as well, with one entry for index 0. The agreement test never marked its document as saved, and I leave that alone.

A random test can also pass by doing nothing. The new one therefore counts undos, redos and steps that replaced undone commands, and expects each count to be above zero. I keep these limits low deliberately: I know that all three kinds should turn up within 120 turns, but I have no basis for a tighter number, and the strength of the test lies in the comparison on each turn.

The remaining assumption is that a step which records nothing really changes nothing in the contents. The window's recordChange is documented as turning a change into one undo step, so this should hold, and a command that bypasses it would be a genuine defect. On failure the trace carries the text returned by step(), so the command responsible is named directly.

@@ -1,5 +1,6 @@
 // Random sequences of Edit commands and drops: after every step the tree, the three
-// collections and an export read back again must tell the same story.
+// collections and an export read back again must tell the same story, and undo and redo must
+// give back what the document held at each position of the undo stack.
 #include "editor/model/xml_export.h"
 #include "editor/model/xml_import.h"
 #include "tests/editor-ui/clipboard_test_support.h"
@@ -9,8 +10,11 @@
 #include <QAction>
 #include <QUndoStack>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
     // Counter for unique names and comments pasted from the clipboard, so no two pastes give the
     // same text.
     int fresh = 0;
+
+    // Node keys with a description of what each node holds; see contents.
+    using Contents = std::map<std::string, std::string>;
+    // The contents at each index of the undo stack, kept by countAsSavedFile and recordStep.
+    std::vector<Contents> states;
+    // What step returned to recordStep last, for the trace of later checks.
+    std::string lastStep;
 
     // Uniform integer in 0..n-1; n must be positive. pick(2) serves as a coin flip.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -221,13 +232,93 @@
         }
         }
     }
+
+    // The document as it stands: each node's tag and text by key and, for an item, its tag
+    // element. Sibling order is left out, because a click sorts children outside any command.
+    Contents contents()
+    {
+        Contents out;
+        for (DocNode* n : tree().nodes()) {
+            std::string& entry = out[n->key()];
+            entry = n->tag() + " " + n->text();
+            if (auto item = doc().gcolItems.find(n->key()))
+                entry += "\n" + item->GetXmlTag(0);
+        }
+        return out;
+    }
+
+    // Two PLCs with four branches, C nested in A, and fifteen items. Branch names in upper case,
+    // as a file read back gives them.
+    void buildNestedDocument()
+    {
+        addPlc("P1");
+        addPlc("P2");
+        addBranch("P1", "A");
+        addBranch("P1", "B");
+        addBranch("P1.A", "C");
+        addBranch("P2", "D");
+        for (const char* parent : {"P1", "P1.A", "P1.B", "P1.A.C", "P2.D"})
+            for (const char* name : {"Valve", "Pump", "Temp"})
+                addItem(parent, name);
+    }
+
+    // Makes what was built count as the saved file and starts the record of states with it.
+    void countAsSavedFile()
+    {
+        // A click sorts a node's children, which changes the file's order outside any command:
+        // every node is clicked once first, as a user looking through the file would.
+        for (DocNode* n : tree().nodes())
+            if (n->tag() != "item")
+                clickInTree(n->key());
+        // Flags as after opening a saved file; resetUndo then makes this state the clean index 0
+        // of the undo stack.
+        doc().gbCfgOpen = true;
+        doc().gbCfgSaved = true;
+        w->resetUndo();
+        states.assign(1, contents());
+    }
+
+    // Performs one step. It must either record nothing and change nothing, or become one command
+    // that takes the place of everything undone before it.
+    void recordStep()
+    {
+        QUndoStack* stack = w->undoStack();
+        const int index = stack->index();
+        const int count = stack->count();
+        lastStep = step();
+        SCOPED_TRACE(lastStep);
+        if (stack->index() == index) {
+            ASSERT_EQ(stack->count(), count);
+            EXPECT_EQ(contents(), states[index]);
+            return;
+        }
+        // Fatal, since states would no longer line up with the stack.
+        ASSERT_EQ(stack->index(), index + 1);
+        ASSERT_EQ(stack->count(), index + 1);
+        states.resize(index + 1);
+        states.push_back(contents());
+    }
+
+    // Undoes (back) or redoes one command and compares with what was recorded at that index.
+    void moveInHistory(bool back)
+    {
+        QUndoStack* stack = w->undoStack();
+        const int target = stack->index() + (back ? -1 : 1);
+        if (back)
+            stack->undo();
+        else
+            stack->redo();
+        ASSERT_EQ(stack->index(), target);
+        EXPECT_EQ(contents(), states[target]) << (back ? "undone to " : "redone to ") << target;
+        EXPECT_EQ(doc().gbCfgSaved, stack->isClean());
+    }
 };
 
 } // namespace
 
 // Builds two PLCs with three branches and twelve items, marks them saved and runs 200 random
 // steps. It then undoes everything back to the saved state and redoes everything to the end state,
-// comparing exports each time.
+// comparing the contents at every index and the exports at both ends.
 TEST_F(RandomEditing, UndoingEveryStepGivesBackTheStartAndRedoingGivesTheEnd)
 {
     addPlc("P1");
@@ -238,20 +329,11 @@
     for (const char* parent : {"P1", "P1.A", "P1.B", "P2.D"})
         for (const char* name : {"Valve", "Pump", "Temp"})
             addItem(parent, name);
-    // A click sorts a node's children, which changes the file's order outside any command:
-    // every node is clicked once first, as a user looking through the file would.
-    for (DocNode* n : tree().nodes())
-        if (n->tag() != "item")
-            clickInTree(n->key());
-    // Flags as after opening a saved file; resetUndo then makes this state the clean index 0 of
-    // the undo stack.
-    doc().gbCfgOpen = true;
-    doc().gbCfgSaved = true;
-    w->resetUndo(); // what was built counts as the saved file
+    countAsSavedFile();
     const std::string start = exportText(doc());
     // Stops early once a fatal failure has been raised.
     for (int i = 0; i < 200 && !HasFatalFailure(); ++i)
-        step();
+        recordStep();
     const std::string end = exportText(doc());
     QUndoStack* stack = w->undoStack();
     // More than 60 commands from 200 steps shows that many steps really changed something.
@@ -260,8 +342,8 @@
     // The Undo menu text names the last command after the "&Undo " prefix.
     EXPECT_TRUE(w->findChild<QAction*>("mnuUndo")->text().startsWith("&Undo "));
 
-    while (stack->canUndo())
-        stack->undo();
+    while (stack->canUndo() && !HasFatalFailure())
+        moveInHistory(true);
     EXPECT_EQ(stack->index(), 0);
     // Index and clean index both at 0 mean the document is back at the state marked by resetUndo,
     // so gbCfgSaved must be true again.
@@ -270,8 +352,8 @@
     checkAgreement("all undone");
     EXPECT_TRUE(doc().gbCfgSaved); // back where it was saved
     // Redoing all commands must give back the exact end export and clear the saved flag again.
-    while (stack->canRedo())
-        stack->redo();
+    while (stack->canRedo() && !HasFatalFailure())
+        moveInHistory(false);
     EXPECT_EQ(exportText(doc()), end);
     checkAgreement("all redone");
     EXPECT_FALSE(doc().gbCfgSaved);
@@ -281,16 +363,7 @@
 // branch C, and counts the steps that changed the export.
 TEST_F(RandomEditing, TreeCollectionsAndFileAgreeAfterEveryStep)
 {
-    // Branch names in upper case, as a file read back gives them.
-    addPlc("P1");
-    addPlc("P2");
-    addBranch("P1", "A");
-    addBranch("P1", "B");
-    addBranch("P1.A", "C");
-    addBranch("P2", "D");
-    for (const char* parent : {"P1", "P1.A", "P1.B", "P1.A.C", "P2.D"})
-        for (const char* name : {"Valve", "Pump", "Temp"})
-            addItem(parent, name);
+    buildNestedDocument();
     // The starting state must already agree before any step.
     checkAgreement("start");
     int changes = 0;
@@ -308,3 +381,43 @@
     // The sequence must really have edited the document, not only been refused.
     EXPECT_GT(changes, 30);
 }
+
+// Mixes undoing and redoing into the steps over 120 turns, so that commands also start from a
+// restored document and replace commands that were undone. Every turn ends with checkAgreement.
+TEST_F(RandomEditing, StepsBetweenUndosAndRedosKeepHistoryAndAgreement)
+{
+    buildNestedDocument();
+    countAsSavedFile();
+    QUndoStack* stack = w->undoStack();
+    int undone = 0, redone = 0, replaced = 0;
+    for (int i = 0; i < 120 && !HasFailure(); ++i) {
+        // 0 asks for an undo and 1 for a redo; a turn that can't have its wish is a step.
+        const int turn = pick(4);
+        std::string what;
+        if (turn == 0 && stack->canUndo()) {
+            what = "undo";
+            moveInHistory(true);
+            ++undone;
+        } else if (turn == 1 && stack->canRedo()) {
+            what = "redo";
+            moveInHistory(false);
+            ++redone;
+        } else {
+            const bool couldRedo = stack->canRedo();
+            const int before = stack->index();
+            recordStep();
+            what = lastStep;
+            // Counts the commands recorded while undone ones were still waiting for a redo.
+            replaced += couldRedo && stack->index() != before;
+        }
+        checkAgreement(std::to_string(i) + ": " + what);
+    }
+    // All three kinds of history must really have occurred.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(redone, 0);
+    EXPECT_GT(replaced, 0);
+
+    while (stack->canUndo() && !HasFatalFailure())
+        moveInHistory(true);
+    checkAgreement("all undone");
+}
